The triangle list tests build every triangle with a normal in the plane z = 0, so the packed normals they compare are always (0, 0, 1) or (0, 0, -1). A list that lost or swapped the x and y components of a normal would still pass. The test that reuses a cleared list does not look at the normals of the new pass. The tests should cover normals along each axis and a slanted one, including after clearing, and should show that a triangle without a normal keeps its place between two that have one. The list itself should behave as it does now.

The record helper fills slots 0 to 3 with triangles whose vertices are a = (tag, y, 0), b = (tag + 1, y, 0) and c = (tag, y + 1, 0). The edges from a therefore run along x and along y, and their cross product runs along z. Odd slots swap b and c, which only flips the sign. Slot 4 collapses to a point and has no normal.

This means that each normal the order test can meet is (0, 0, 1) or (0, 0, -1). The test does compare the packed normal with what flatNormal returns, in all three components, but the x and y it expects are always zero. A Point starts with zero in every member, so a Facet whose normal.x and normal.y were never filled in would satisfy that comparison. So would one with x and y swapped. The other check reads normal.z alone and cannot notice either fault.

The test for clear has a related hole. It appends two records after clearing and reads back vertex coordinates of the packed triangles, but no normal. Even if it did read one, the records of the first pass and of the second would face the same way, so a normal left over from the first pass could not be told from a fresh one.

The natural place to fix this is the helper, because both tests take their triangles from it. I give record a third argument, an Axis, which defaults to Axis::Z. Calls that do not pass it get the same triangles as today. Vertex a stays (tag, y, 0) for all three axes, and only b and c change. That matters because the tests identify records by the x of vertex[0] and slots by its y, and those checks have to keep their meaning.

The edges are chosen in cyclic order so that an even slot always faces the positive direction: y then z for Axis::X, z then x for Axis::Y, and x then y for Axis::Z. The matching expectation is a small function, facing, which returns plus or minus one on the chosen axis and zero elsewhere. I prefer this written-out expectation to relying on flatNormal alone. The list probably calls flatNormal too, so a comparison between the two says little about whether the direction itself is right.

In the order test the counts cycle through 0 to 5 with i % 6. If the axis also changed with each record, as i % 3, count 1 would always meet the same axis, because 3 divides 6. I therefore move the axis on after each full round of counts, with i / 6 % 3. A complete cycle takes 18 records, so the 1000 records of the test cover each pairing of count and axis many times over. The loop over the packed triangles needs the record's index to work out its axis, so it has to run by index rather than over the pointers directly.

Record 7 shows the difference. Its count is 1. Today its triangle is (7, 0, 0), (8, 0, 0), (7, 1, 0) with the normal (0, 0, 1), which is what most of the other records give as well. With the axis taken from the index, 7 / 6 % 3 is 1, so the record faces along y. Its triangle becomes (7, 0, 0), (7, 0, 1), (8, 0, 0) and its normal is (0, 1, 0). A list that dropped normal.y now fails there, while today it passes.

The old check on normal.z gives way to a comparison of the whole point with facing. For a record along z it still requires 1 or -1 in z, and it also requires zero in x and y. For the other two axes it requires the same sign pattern in the component that applies. The expected values are exact: the tags are small whole numbers, the edges have length one, and the cross product is a unit vector already. A negative zero in one of the other components does no harm, because EXPECT_EQ treats it as equal to zero.

For the clear test I leave the first pass facing along z and make the second pass's record(2, 42.0f) face along x. Its two packed triangles must then have the normals (1, 0, 0) and (-1, 0, 0). A leftover from the first pass would be along z and would show at once. The existing check that the second triangle starts at y = 1 still holds, since vertex a does not depend on the axis.

Normals along the axes still have two zero components each, so one more case is worth having with no zeros and no two components alike. With A = (1, 1, 1), B = (4, -1, 1) and C = (1, 3, 0), the edges are (3, -2, 0) and (0, 2, -1), and their cross product is (2, 3, 6), of length 7. The unit normal is (2/7, 3/7, 6/7), and swapping B and C negates it. These values are not exact in float, so I compare them with EXPECT_FLOAT_EQ, which allows for the last few bits of rounding.

The same case lets me put a collapsed triangle between the two slanted ones. In the records from the helper the triangle without a normal is always in the last slot, so nothing ever follows it within its own record. Here it sits in slot 1 and must be packed with hasNormal false, while slot 2 still gets its own normal. All of this concerns the tests only, and TriangleList needs no change for it.

@@ -10,16 +10,35 @@
 
 namespace {
 
-std::unique_ptr<Tria> record(int count, float tag) {
+// The axis a record's triangles are square to.
+enum class Axis { X, Y, Z };
+
+// The axis of record i in a long run. It moves on after each round of the counts
+// 0 to 5, so that every count meets every axis.
+Axis axisOf(int i) {
+    return static_cast<Axis>(i / 6 % 3);
+}
+
+// The normal of the triangle in slot j (0-3) of a record: along its axis, and
+// reversed in the odd slots.
+Point facing(Axis axis, int j) {
+    const float d = j % 2 == 0 ? 1.0f : -1.0f;
+    return {axis == Axis::X ? d : 0.0f, axis == Axis::Y ? d : 0.0f, axis == Axis::Z ? d : 0.0f};
+}
+
+std::unique_ptr<Tria> record(int count, float tag, Axis axis = Axis::Z) {
     auto tria = std::make_unique<Tria>();
     tria->count = count;
-    // Slots 0-3 hold distinct triangles in z = 0, turned both ways; slot 4 collapses
-    // to a point and so has no normal.
+    // Slots 0-3 hold distinct triangles square to the axis, turned both ways; slot 4
+    // collapses to a point and so has no normal.
     for (int j = 0; j < 4; ++j) {
         const float y = float(j);
         const Point a{tag, y, 0.0f};
-        const Point b{tag + 1.0f, y, 0.0f};
-        const Point c{tag, y + 1.0f, 0.0f};
+        const Point alongX{tag + 1.0f, y, 0.0f};
+        const Point alongY{tag, y + 1.0f, 0.0f};
+        const Point alongZ{tag, y, 1.0f};
+        const Point b = axis == Axis::X ? alongY : axis == Axis::Y ? alongZ : alongX;
+        const Point c = axis == Axis::X ? alongZ : axis == Axis::Y ? alongX : alongY;
         tria->triangle[j] = j % 2 == 0 ? Triangle{{a, b, c}} : Triangle{{a, c, b}};
     }
     const Point p{tag, 9.0f, 0.0f};
@@ -45,7 +64,7 @@
     TriangleList list;
     std::vector<const Tria*> given;
     for (int i = 0; i < 1000; ++i) {
-        std::unique_ptr<Tria> tria = record(i % 6, float(i));
+        std::unique_ptr<Tria> tria = record(i % 6, float(i), axisOf(i));
         given.push_back(tria.get());
         list.append(std::move(tria));
     }
@@ -61,7 +80,8 @@
     // The packed triangles are every record's slots below its count, in list and
     // slot order, each with the normal drawing would work out for it.
     std::size_t k = 0;
-    for (const Tria* tria : given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Tria* tria = given[i];
         for (int j = 0; j < tria->count; ++j, ++k) {
             ASSERT_LT(k, list.facetCount());
             const Facet& facet = list.facet(k);
@@ -74,7 +94,7 @@
             ASSERT_EQ(facet.hasNormal, j < 4) << k;
             if (hasNormal) {
                 expectSamePoint(facet.normal, normal, "normal");
-                EXPECT_EQ(facet.normal.z, j % 2 == 0 ? 1.0f : -1.0f) << k;
+                expectSamePoint(facet.normal, facing(axisOf(int(i)), j), "facing");
             }
         }
     }
@@ -95,7 +115,7 @@
     list.clear(); // clearing an empty list is harmless
     EXPECT_TRUE(list.empty());
 
-    list.append(record(2, 42.0f));
+    list.append(record(2, 42.0f, Axis::X));
     list.append(record(0, 43.0f));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].triangle[0].vertex[0].x, 42.0f);
@@ -104,4 +124,35 @@
     ASSERT_EQ(list.facetCount(), 2u);
     EXPECT_EQ(list.facet(0).triangle.vertex[0].x, 42.0f);
     EXPECT_EQ(list.facet(1).triangle.vertex[0].y, 1.0f);
+    // Their normals are new as well: the first pass faced along z, this one along x.
+    ASSERT_TRUE(list.facet(0).hasNormal);
+    ASSERT_TRUE(list.facet(1).hasNormal);
+    expectSamePoint(list.facet(0).normal, facing(Axis::X, 0), "normal");
+    expectSamePoint(list.facet(1).normal, facing(Axis::X, 1), "normal");
 }
+
+TEST(TriangleList, PacksSlantedNormalsAroundATriangleWithoutOne) {
+    // (B - A) x (C - A) is (2, 3, 6), of length 7: no component is zero and no two
+    // are alike.
+    const Point a{1.0f, 1.0f, 1.0f};
+    const Point b{4.0f, -1.0f, 1.0f};
+    const Point c{1.0f, 3.0f, 0.0f};
+    auto tria = std::make_unique<Tria>();
+    tria->count = 3;
+    tria->triangle[0] = Triangle{{a, b, c}};
+    tria->triangle[1] = Triangle{{a, a, a}};
+    tria->triangle[2] = Triangle{{a, c, b}};
+    TriangleList list;
+    list.append(std::move(tria));
+
+    ASSERT_EQ(list.facetCount(), 3u);
+    EXPECT_FALSE(list.facet(1).hasNormal);
+    for (std::size_t k : {0u, 2u}) {
+        const Facet& facet = list.facet(k);
+        const float d = k == 0 ? 1.0f : -1.0f;
+        ASSERT_TRUE(facet.hasNormal) << k;
+        EXPECT_FLOAT_EQ(facet.normal.x, d * 2.0f / 7.0f) << k;
+        EXPECT_FLOAT_EQ(facet.normal.y, d * 3.0f / 7.0f) << k;
+        EXPECT_FLOAT_EQ(facet.normal.z, d * 6.0f / 7.0f) << k;
+    }
+}
